Reads ignore the Range request header. A client that pages with `Range: 10-19` gets the same rows as one that sends no range, although the reply already describes its page in Content-Range. GET and HEAD reads should honour a range of rows, including the open form `10-` and the unit given as `items=` or in Range-Unit. A range must combine with limit and offset so that only rows inside both come back. A range whose end precedes its start should get a 416 with code PGRST103. Ranges in other units, and malformed ones, should still be ignored.

`handleRead` takes its page from the query string alone. The `ReadSpec` gets `call.query.limit` and `call.query.offset`, the 416 check compares `call.query.offset` with the total, and Content-Range is built from that same offset. Nothing in this path looks at the Range header, so a client that pages by header silently receives the unpaged result. That is worse than a refusal, because the status gives no hint that the range was dropped.

Take a table with 40 visible rows and a GET with `Range: 10-19` and `Prefer: count=exact`. Today the offset is 0 and there is no limit, so all 40 rows come back with status 200 and Content-Range `0-39/40`. With the range honoured, the offset is 10 and the limit is 10. The reply then holds ten rows, Content-Range is `10-19/40`, and the existing `count < *total` test makes the status 206.

The three uses of the offset have to agree. If only the `ReadSpec` followed the header, the rows would start at 10 while Content-Range still claimed they started at 0. So I want one value, computed once, that the read, the 416 check and the header all use. A small `RowWindow` with an offset and an optional limit is enough, and `pageWindow` fills it from the call.

I could write the result back into `call.query`, since `handleRead` receives the call by non-const reference. I prefer not to: `QueryParams` describes what the query string asks for, and overwriting it would mix two sources in one field. A local window keeps the request as it was parsed and makes the precedence easy to see. It also keeps the work here, without a new field on `RestCall`.

When both sources are present, I take the overlap. Limit and offset describe an absolute stretch of the ordered matches, and a Range does too, so intersecting them needs no precedence rule. The offset becomes the larger of the two starts. The query's limit then shrinks by the rows skipped between its own offset and the new one, and the range's upper bound caps what remains.

For example, `offset=5&limit=20` covers rows 5 to 24, counted from zero. Together with `Range: 10-49` the window starts at 10, the query limit drops from 20 to 15, and the range alone would allow 40 rows, so the limit is 15. With 40 matches and a count, Content-Range reads `10-24/40`. Under the present lines the same request ignores the header and answers `5-24/40`.

The two stretches may not meet at all, as with `offset=10&limit=5` and `Range: 0-9`. Here the offset stays 10 and the range has nothing left, so the limit is 0. Both subtractions are clamped at zero, which keeps a negative limit out of the SQL, where some databases read it as no limit. The client gets an empty page, which is the honest answer to two disjoint requests. I assume `readRows` treats a limit of 0 as an ordinary limit, since a query string can probably ask for that already, but it still has to be checked.

On syntax, I accept bare row numbers such as `10-19`, the open form `10-`, and the same with an `items=` prefix. A Range-Unit header, when sent, has to say `items`. Anything else is ignored: `bytes=0-99` fails because `bytes=0` is not a number, and so does a suffix form like `-5`, which has no lower bound. HTTP lets a server ignore a Range it does not support, and doing so preserves the present result for clients that send byte ranges out of habit.

Parsing the numbers needs some care. `QByteArray::toLongLong` accepts signs, so `5--3` would yield an upper bound of -3 if I relied on it alone. `rowNumber` therefore insists on digits. It also refuses more than 18 of them, because an 18-digit number always fits a `qint64` and leaves room for the `+ 1` that turns an inclusive upper bound into a row count. A longer number makes the header malformed, so it is ignored like other unreadable ranges.

A reversed range such as `9-0` is different: the syntax is readable and the client has clearly made a mistake. I answer it with the same 416 and PGRST103 that an offset past the total already produces, with its own details text. For that, `rangeError` takes the details, and the existing sentence about the offset moves unchanged into `offsetError`. `pageWindow` runs at the top of `handleRead`, so this refusal comes before any row is read.

The 416 for an offset past the total now looks at the window's offset. With 40 matches and a count requested, `Range: 50-59` is refused just as `offset=50` is, while `Range: 40-49` gives an empty page because the check is a strict comparison. Without a count there is no total to compare against, so a range past the end gives an empty 200, again the same as the offset parameter. The count itself still runs over `where` alone, so the total describes all matches and not the window.

I apply the range to HEAD as well as GET. `handleRead` serves both and differs only in dropping the body, and a HEAD reply should carry the headers of the matching GET. Single-object requests also benefit without special handling: `Range: 0-0` narrows the read to one row in the same way as `limit=1`. Writes do not pass through `handleRead`, so a Range header on them has no effect here.

Tests should pin the Content-Range and status for `10-19`, `10-` and `items=10-19`, the overlap with limit and offset on either side, and the disjoint case. They should also check that `9-0` yields 416 with PGRST103, that `bytes=0-9` and `5--3` return what a request without a range returns, and that GET and HEAD agree on Content-Range. A request without the header returns the query's window untouched, so existing paging tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves REST reads. The caller's read rule, the query filters and the `!inner` EXISTS conditions
  * form one WHERE, which selects and shapes the page of rows and, when asked, counts all matches.
- * Helpers parse the Prefer and Accept headers and enforce the single-object response. The JSON
- * reply carries a Content-Range header.
+ * The page is the overlap of limit/offset and a Range header that counts rows. Helpers parse the
+ * Prefer, Accept and Range headers and enforce the single-object response. The JSON reply carries
+ * a Content-Range header.
  */
 #include "rest/access_rules.h"
 #include "rest/embedding.h"
@@ -13,10 +14,24 @@
 
 #include "core/stack_context.h"
 
+#include <algorithm>
+
 namespace localstack::rest {
 
 namespace {
 constexpr QByteArrayView kObjectType = "application/vnd.pgrst.object+json";
+
+// A Range header in rows: zero-based, both ends included, open-ended without an upper bound.
+struct RowRange {
+    qint64 lower = 0;
+    std::optional<qint64> upper;
+};
+
+// The page to read, counted from the first matching row.
+struct RowWindow {
+    qint64 offset = 0;
+    std::optional<qint64> limit;
+};
 
 QByteArray contentRange(qint64 lower, qint64 count, std::optional<qint64> total) {
     const QByteArray totalText = total ? QByteArray::number(*total) : QByteArray("*");
@@ -25,14 +40,63 @@
            totalText;
 }
 
-RestError rangeError(qint64 offset, qint64 total) {
+RestError rangeError(const std::string &details) {
     RestError e;
     e.status = 416;
     e.code = "PGRST103";
     e.message = "Requested range not satisfiable";
-    e.details = "An offset of " + std::to_string(offset) + " was requested, but there are only " +
-                std::to_string(total) + " rows.";
+    e.details = details;
     return e;
+}
+
+RestError offsetError(qint64 offset, qint64 total) {
+    return rangeError("An offset of " + std::to_string(offset) +
+                      " was requested, but there are only " + std::to_string(total) + " rows.");
+}
+
+std::optional<qint64> rowNumber(const QByteArray &text) {
+    // Eighteen digits always fit a qint64 and leave room to add one.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || text.size() > 18 || !digits) return std::nullopt;
+    return text.toLongLong();
+}
+
+// Reads `10-19`, `10-` or either with an `items=` prefix. Other units and malformed ranges are
+// ignored, as HTTP allows; a reversed range is a 416.
+std::optional<RowRange> requestedRange(const HttpRequest &request) {
+    const QByteArray unit = request.header("range-unit").trimmed().toLower();
+    if (!unit.isEmpty() && unit != "items") return std::nullopt;
+    QByteArray text = request.header("range").trimmed().toLower();
+    if (text.startsWith("items=")) text = text.mid(6);
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> lower = rowNumber(text.left(dash).trimmed());
+    const QByteArray upperText = text.mid(dash + 1).trimmed();
+    const std::optional<qint64> upper = rowNumber(upperText);
+    if (!lower || (!upperText.isEmpty() && !upper)) return std::nullopt;
+    if (upper && *upper < *lower)
+        throw rangeError("The Range header ends at row " + std::to_string(*upper) +
+                         ", before its start at row " + std::to_string(*lower) + ".");
+    return RowRange{*lower, upper};
+}
+
+// The rows inside both the query's limit/offset and the Range header.
+RowWindow pageWindow(const RestCall &call) {
+    RowWindow window{call.query.offset, call.query.limit};
+    const std::optional<RowRange> range = requestedRange(call.request);
+    if (!range) return window;
+    window.offset = std::max(window.offset, range->lower);
+    // A later start uses up part of the query's limit. Disjoint windows end with a limit of 0.
+    if (window.limit) {
+        const qint64 skipped = window.offset - call.query.offset;
+        window.limit = std::max<qint64>(*window.limit - skipped, 0);
+    }
+    if (range->upper) {
+        const qint64 reach = std::max<qint64>(*range->upper - window.offset + 1, 0);
+        window.limit = window.limit ? std::min(*window.limit, reach) : reach;
+    }
+    return window;
 }
 } // namespace
 
@@ -92,25 +156,26 @@
 
 HttpResponse handleRead(RestCall &call, bool withBody) {
     Database &db = *call.ctx.database;
+    // Settled first, so a reversed Range header is refused before any row is read.
+    const RowWindow window = pageWindow(call);
     // The same WHERE feeds both the page read and the count, so the total covers exactly the rows
     // the caller may see that pass the filters and `!inner` embeds.
     const SqlCondition where = access::readCondition(call.who, call.table) &&
                                filterCondition(call.table, call.query.filters) &&
                                innerJoinCondition(call.who, call.plan);
-    ReadSpec spec{where, orderClause(call.table, call.query.order), call.query.limit,
-                  call.query.offset};
+    ReadSpec spec{where, orderClause(call.table, call.query.order), window.limit, window.offset};
     const Json rows = shapeRows(db, call.who, call.plan, readRows(db, call.table, spec));
     std::optional<qint64> total;
     if (call.prefer.count) total = countRows(db, call.table, where);
     const qint64 count = static_cast<qint64>(rows.size());
     // Example: offset 50 with total 40 is a 416, while offset 40 with total 40 returns an empty
     // page.
-    if (total && call.query.offset > *total) throw rangeError(call.query.offset, *total);
+    if (total && window.offset > *total) throw offsetError(window.offset, *total);
     // The status is 206 when the page holds fewer rows than the total, and 200 when no count was
     // requested.
     const int status = total && count < *total ? 206 : 200;
     HttpResponse r = rowsResponse(call, status, rows);
-    r.withHeader("Content-Range", contentRange(call.query.offset, count, total));
+    r.withHeader("Content-Range", contentRange(window.offset, count, total));
     // The body is dropped only after the headers are built, so they match those of a full read.
     if (!withBody) r.body.clear();
     return r;
